The GUI kit tests leave several documented behaviours unchecked. Add coverage for these:

- dragging both text-free sliders to their ends
- clicking the two-colour button
- the kit's colour conversions, including the packed form
- the grey picker's copy texts for black and white
- a font manager's base size and step factor, and its popping only its own fonts
- refusal of in-memory bytes that are no font
- the web URL rule on its own and through the widgets' entry point
- an opener that fails or has been removed

These are contracts the interface relies on, and a regression in them would currently pass unnoticed. Existing checks must stay.

The kit's headers promise more than these tests pin down. `gui/widgets.h` declares `PureSliderFloat`, `PureSliderInt`, `BiColorButton` and `OpenURL`, `gui/style.h` declares four colour conversions, and `gui/url_opener.h` declares `is_web_url` and says what happens when an opener fails. A mistake in any of them would be visible to a user, yet it would probably get through this suite. The headers state these contracts precisely enough to test, so I only need to write the expectations down. No program code has to change.

The mouse tests need some groundwork first. `MonochromePickerFollowsTheBarWhileHeld` finds its widget by hand: it draws the picker for one frame, draws it again while storing `ImGui::GetCursorScreenPos()` in `bar`, and works from there. The sliders and the button need the same two frames. Copying them twice more would bury each test's subject under setup, so that sequence belongs in the `ImGuiKit` fixture as `position_of`.

`position_of` draws its body for two frames and records the cursor just before the body in each one. The value from the second frame overwrites the first, so the picker test gets the same position as today after the same number of frames. The picker's value is not touched by this, because no button is down during those frames. The rest of that test can stay as it is, including the press at half of `b` from the left edge.

A click needs its own helper, because a click is not a single state of the mouse. Dear ImGui works out the hovered window at the start of a frame, and a button normally reports its press on release. `click` therefore draws the body three times at one position: with the button up, then down, then up again. The tests add up the frames in which the widget returned true. They pass whether the widget reacts on press or on release, and they still fail if it reacts twice.

The alternative is to put press and release flags straight into each test, as the picker test does with `io.MouseDown[0]`. That is right for a drag, where each step has its own expectation, so the slider test keeps doing it. For a plain click the intermediate frames carry no expectation of their own, and a helper makes the test shorter without hiding anything that matters.

For the sliders I want checks that do not depend on the grab's geometry. The header gives the track ratio and the height, but not how many pixels the grab takes from each end, so an exact value for a press in the middle would be a guess. Dragging 5000 pixels past either end avoids the question: the value must be the maximum on the right and the minimum on the left. Both sliders run from 2 to 10 and start at 4, so neither limit is confused with zero or with the starting value.

Take the float slider as an example. With the mouse over it and no button down, the value must stay 4 and the call must return false. After a press and a drag to the far right, it must be 10 and return true, and after a drag to the far left it must be 2. I then release the button at the left end and move the mouse back over the slider, and the value must remain 2. Today none of these steps is checked, so a slider that kept following a released mouse would go unnoticed.

`BiColorButton` draws two halves but is one button. I click at x offsets 15 and 45 in a box 60 pixels wide, which puts one click in each half, and expect the count to go from 0 to 1 to 2. A third click at offset (200, 100) lies outside the 60 by 30 box and must leave the count at 2. That last click matters, because without it a button whose active area is far too large would still pass.

The colour conversions are easy to get wrong by swapping channels. An input of 0.25, 0.5, 0.75 and 1 has four different values that floats represent exactly, so I can compare for equality after going through `to_imgui_color` and back through `to_float_color` or `set_color`. For the packed form I light one channel at a time: pure green with zero alpha must equal `IM_COL32(0, 255, 0, 0)`. Using only 0 and 1 keeps rounding out of the test, since the header does not say how intermediate values round.

The grey picker's copy texts are checked at 0.5, where the third line is `#808080FF`. The ends are where formatting tends to slip, for example through a missing leading zero in the hexadecimal code. Black must give `#000000FF` and `(0,0,0,255)`, and white must give `#FFFFFFFF` and `(255,255,255,255)`. I compare whole arrays here, so a failure shows the three lines together.

On fonts, the frame that already checks an unmatched `pop_font` is the natural place to check ownership. `FontManager` promises to pop only what it pushed, and two managers exist at that point: `lato` and the fixture's `default_font`. After `lato.push_font(1)`, a pop on `default_font` must leave the font size at 20 and the depth of `lato` at 1. A manager that called the library's pop without looking at its own count would fail this. The same spot can confirm that `size()` is 16 and `step_factor()` is 1.25.

The constructor that takes bytes deserves a refusal case of its own, because its `name` argument is all that identifies the source in a message. I give it a line of ordinary text and expect `successfully_loaded()` to be false, one warning containing the name, and a 13 pixel font in the next frame. I look for the name and not the whole sentence, since the header promises only that the name appears. The bytes come from a `std::string` that outlives the manager, so the span cannot dangle.

For URLs, the loop compares `gui::open_url(c.url)` with `c.opened`. The same column is the right answer for `is_web_url`, so one more comparison covers the predicate without a second table. `ImGui::OpenURL` returns nothing, so there I count what reached the opener: one call for an accepted URL and none for a refused one. I assume it goes through the installed opener, which is what both headers describe.

The last gap is an opener that returns false. `open_url` must then return false as well, although the URL is acceptable, and the opener must have been called exactly once. After the opener is removed, a further call must also return false and leave the counter at 1. The counter is what separates the two cases, because the return value alone is the same in both. Removing the opener also stops a callback that refers to local variables from outliving the test, and the comment there has to name the counter from now on.

@@ -16,6 +16,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,34 @@
                 ImGui::End();
             },
             dt);
+    }
+
+    /// Draws `body` for two frames and returns where its first widget starts on the screen, as
+    /// read in the second frame, when the window has been laid out once.
+    static ImVec2 position_of(const std::function<void()>& body)
+    {
+        ImVec2 position{};
+        for (int i = 0; i < 2; ++i)
+        {
+            frame([&] {
+                position = ImGui::GetCursorScreenPos();
+                body();
+            });
+        }
+        return position;
+    }
+
+    /// A click of the left button at `pos`: `body` is drawn with the mouse there and the button
+    /// up, then down, then up again.
+    static void click(ImVec2 pos, const std::function<void()>& body)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        for (const bool down : {false, true, false})
+        {
+            io.MouseDown[0] = down;
+            frame(body);
+        }
     }
 
     // Keeps font managers a test creates alive across its frames until TearDown.
@@ -195,6 +225,15 @@
         }
         lato.pop_font();  // nothing pushed: nothing happens (the library would abort)
         EXPECT_EQ(lato.pushed_depth(), 0u);
+        EXPECT_EQ(lato.size(), 16.f);
+        EXPECT_EQ(lato.step_factor(), 1.25f);
+        // A manager pops only its own fonts: the built-in font's manager has pushed nothing, so
+        // its pop leaves this manager's font in place.
+        lato.push_font(1);
+        default_font->pop_font();
+        EXPECT_EQ(ImGui::GetFontSize(), 20.f);
+        EXPECT_EQ(lato.pushed_depth(), 1u);
+        lato.pop_font();
         lato.push_font(3);  // 31: not baked yet, the nearest size stands in for this frame
         EXPECT_EQ(ImGui::GetFontSize(), 25.f);
         lato.pop_font();
@@ -219,6 +258,19 @@
     frame([&] { EXPECT_EQ(ImGui::GetFontSize(), 16.f); });
 }
 
+TEST_F(ImGuiKit, BytesThatAreNoFontAreRefusedUnderTheirName)
+{
+    // The text outlives the manager, which is given a view of its bytes.
+    const std::string text = "this is not a font file, only some text";
+    const stdutils::Span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+    test::LogRecorder log;
+    gui::FontManager font(bytes, "text in memory", 16.f, log.fn);
+    EXPECT_FALSE(font.successfully_loaded());
+    EXPECT_FALSE(font.set_as_the_default_font());
+    EXPECT_EQ(log.count(Severity::WARN, "text in memory"), 1u);
+    frame([] { EXPECT_EQ(ImGui::GetFontSize(), 13.f); });  // the built-in font
+}
+
 TEST_F(ImGuiKit, FontProblemsAreLoggedAndLeaveTheBuiltInFont)
 {
     // A folder named after the process id, created here and removed at the end of the test.
@@ -294,6 +346,35 @@
     EXPECT_FLOAT_EQ(gui::style::get_checkerboard_theme_colors(0)[2][0], 0.1f);
 }
 
+TEST_F(ImGuiKit, ColourConversionsKeepTheChannelsInOrder)
+{
+    // Four different values that floats hold exactly, so a swapped channel shows.
+    const std::array<float, 4> color{0.25f, 0.5f, 0.75f, 1.f};
+    const ImVec4 converted = ImGui::to_imgui_color(color);
+    EXPECT_EQ(converted.x, 0.25f);
+    EXPECT_EQ(converted.y, 0.5f);
+    EXPECT_EQ(converted.z, 0.75f);
+    EXPECT_EQ(converted.w, 1.f);
+    EXPECT_EQ(ImGui::to_float_color(converted), color);
+    std::array<float, 4> target{};
+    ImGui::set_color(target, converted);
+    EXPECT_EQ(target, color);
+
+    struct Case
+    {
+        std::array<float, 4> color;
+        ImU32 packed;
+    };
+    // One full channel at a time: 0 and 1 pack to 0 and 255 however the values between round.
+    const Case cases[] = {
+        {{1.f, 0.f, 0.f, 0.f}, IM_COL32(255, 0, 0, 0)},
+        {{0.f, 1.f, 0.f, 0.f}, IM_COL32(0, 255, 0, 0)},
+        {{0.f, 0.f, 1.f, 0.f}, IM_COL32(0, 0, 255, 0)},
+        {{0.f, 0.f, 0.f, 1.f}, IM_COL32(0, 0, 0, 255)},
+    };
+    for (const Case& c : cases) { EXPECT_EQ(ImGui::to_imgui_compact_color(c.color), c.packed); }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cursors
 // ---------------------------------------------------------------------------------------------
@@ -354,19 +435,18 @@
     EXPECT_EQ(texts[0], "(0.500f, 0.500f, 0.500f, 1.000f)");
     EXPECT_EQ(texts[1], "(128,128,128,255)");
     EXPECT_EQ(texts[2], "#808080FF");
+    // The ends of the bar, black and white, are opaque too.
+    EXPECT_EQ(ImGui::monochrome::copy_texts(0.f),
+              (std::array<std::string, 3>{"(0.000f, 0.000f, 0.000f, 1.000f)", "(0,0,0,255)", "#000000FF"}));
+    EXPECT_EQ(ImGui::monochrome::copy_texts(1.f),
+              (std::array<std::string, 3>{"(1.000f, 1.000f, 1.000f, 1.000f)", "(255,255,255,255)", "#FFFFFFFF"}));
 }
 
 TEST_F(ImGuiKit, MonochromePickerFollowsTheBarWhileHeld)
 {
     float value = 0.5f;
-    ImVec2 bar{};
-    // The first frame lays the widget out; the second reads the cursor position just before the
-    // widget, which is the bar's top-left corner.
-    frame([&] { ImGui::MonochromeColorPicker("grey", value); });
-    frame([&] {
-        bar = ImGui::GetCursorScreenPos();
-        ImGui::MonochromeColorPicker("grey", value);
-    });
+    // The widget starts at the bar's top-left corner.
+    const ImVec2 bar = position_of([&] { ImGui::MonochromeColorPicker("grey", value); });
     // The press lands b / 2 to the right of the bar's left edge.
     const float b = 1.33f * ImGui::GetFrameHeight();
     ImGuiIO& io = ImGui::GetIO();
@@ -390,6 +470,71 @@
     io.MouseDown[0] = false;
 }
 
+TEST_F(ImGuiKit, SlidersFollowTheHeldMouseAndStopAtTheirEnds)
+{
+    float real = 4.f;
+    int whole = 4;
+    bool changed = false;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> draw;
+        std::function<float()> value;
+    };
+    // Both sliders go from 2 to 10 and start at 4.
+    const Case cases[] = {
+        {"float", [&] { changed = ImGui::PureSliderFloat("real", &real, 2.f, 10.f); }, [&] { return real; }},
+        {"int", [&] { changed = ImGui::PureSliderInt("whole", &whole, 2, 10); }, [&] { return static_cast<float>(whole); }},
+    };
+    ImGuiIO& io = ImGui::GetIO();
+    for (const Case& c : cases)
+    {
+        const ImVec2 slider = position_of(c.draw);
+        const ImVec2 inside(slider.x + 20.f, slider.y + 0.5f * ImGui::GetFontSize());
+        // Hovering without a press changes nothing.
+        io.MousePos = inside;
+        frame(c.draw);
+        EXPECT_FALSE(changed) << c.name;
+        EXPECT_FLOAT_EQ(c.value(), 4.f) << c.name;
+        // Press inside, then drag far past the right end and far past the left end.
+        io.MouseDown[0] = true;
+        frame(c.draw);
+        io.MousePos = ImVec2(inside.x + 5000.f, inside.y);
+        frame(c.draw);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_FLOAT_EQ(c.value(), 10.f) << c.name;
+        io.MousePos = ImVec2(inside.x - 5000.f, inside.y);
+        frame(c.draw);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_FLOAT_EQ(c.value(), 2.f) << c.name;
+        // Once released, the slider no longer follows the mouse.
+        io.MouseDown[0] = false;
+        frame(c.draw);
+        io.MousePos = inside;
+        frame(c.draw);
+        EXPECT_FALSE(changed) << c.name;
+        EXPECT_FLOAT_EQ(c.value(), 2.f) << c.name;
+    }
+}
+
+TEST_F(ImGuiKit, BiColorButtonIsOneButtonOverBothHalves)
+{
+    int presses = 0;
+    const auto button = [&] {
+        const bool pressed = ImGui::BiColorButton("pair", ImVec4(0.f, 0.f, 0.f, 1.f), ImVec4(1.f, 1.f, 1.f, 1.f),
+                                                  ImVec2(60.f, 30.f), ImVec2(4.f, 4.f));
+        presses += pressed ? 1 : 0;
+    };
+    const ImVec2 corner = position_of(button);
+    EXPECT_EQ(presses, 0);
+    click(ImVec2(corner.x + 15.f, corner.y + 15.f), button);
+    EXPECT_EQ(presses, 1) << "left half";
+    click(ImVec2(corner.x + 45.f, corner.y + 15.f), button);
+    EXPECT_EQ(presses, 2) << "right half";
+    click(ImVec2(corner.x + 200.f, corner.y + 100.f), button);
+    EXPECT_EQ(presses, 2) << "outside";
+}
+
 TEST(TextLink, TooltipReplacesTheFirstUrlPlaceholderOnly)
 {
     // Only the first __URL__ is replaced, text without the placeholder is returned unchanged, and
@@ -431,6 +576,7 @@
     for (const Case& c : cases)
     {
         opened.clear();
+        EXPECT_EQ(gui::is_web_url(c.url), c.opened) << c.url;
         EXPECT_EQ(gui::open_url(c.url), c.opened) << c.url;
         if (c.opened)
         {
@@ -438,9 +584,24 @@
             EXPECT_EQ(opened[0], c.url);
         }
         else { EXPECT_TRUE(opened.empty()) << c.url; }
-    }
-    // An empty opener uninstalls the test's callback, which refers to the local vector opened.
+        // The widgets' entry point follows the same rule.
+        opened.clear();
+        ImGui::OpenURL(c.url);
+        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+    }
+    // An opener that fails is called once, and open_url passes its failure on.
+    const char* const web_url = cases[1].url;
+    int attempts = 0;
+    gui::set_url_opener([&](std::string_view) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(gui::open_url(web_url));
+    EXPECT_EQ(attempts, 1);
+    // An empty opener uninstalls the test's callback, which refers to the local counter attempts.
     gui::set_url_opener({});
+    EXPECT_FALSE(gui::open_url(web_url));
+    EXPECT_EQ(attempts, 1) << "the removed opener is not called";
 }
 
 TEST(WindowLayout, SizesFillTheRestOfTheWorkAreaLessTheMargin)
